The tests cover a journaled run that is killed half-way, but no test kills an undo half-way. That is the moment when a user most needs the journal, because the database may then be partly restored. Please cover it: after an undo is killed while it is updating a table, a second undo from the same journal must restore what is still missing, leave no row behind and give back the original contents, whichever of two tables it was stopped in. The existing killed-run test should keep its checks, and both should start and kill the tool in the same way.

The existing test for a killed run creates two tables of 50 rows, puts a trigger on `b_pocasi` that sleeps for 60 seconds, starts the tool and sends SIGKILL once the UPDATE of that table is asleep. It then undoes the journal and compares the contents. What it kills is a correcting run; the undo that follows always finishes undisturbed. The missing case is the same kill aimed at `/UNDO=`.

An interrupted undo matters because it writes to the same rows as the run did, in the opposite direction. If some tables have gone back and others have not, the user's only remedy is to give the same journal again. The second undo therefore has to recognise rows that already hold their old values and restore the others.

The current checks already support that expectation. After the killed run, the undo reports 50 rows restored for `a_prvi` and 0 rows for `b_pocasi`, whose journaled rows were never changed, and its status is 0. A row that already holds its old value is thus passed over without being counted as left. A second undo after a killed one meets exactly these two kinds of row.

I do not want to copy the process handling into a second test. It is tied to one command line through `execl`, and it carries its own polling loop and cleanup. I move it into the fixture as `KillAsleep`, which takes the arguments and an optional extra condition on `pg_stat_activity`. It returns a gtest `AssertionResult`, so a failure still shows what the tool wrote to `killed.log`.

The polling loop makes up to 200 rounds with 25 ms of sleep in each, so about five seconds of sleeping plus the time of the queries. The test support already offers `AwaitSessions`, which waits up to 20 seconds for active sessions that meet a condition. Using it gives a slow machine more room and makes `<chrono>` and `<thread>` unnecessary here. The price is that a tool which exits early is noticed only after the longer wait.

The present test also checks, after the kill, that exactly one session is still asleep. I keep that check inside the helper by counting the matching sessions once the process is gone and requiring the answer `1`. Waiting successfully beforehand is not a substitute, because the later count shows that the session was still in the trigger when the tool died.

Cleanup gets a better order as well. Today a failed `ASSERT_EQ` returns before `waitpid`, so the child is not reaped, and the sessions are not terminated by the test. The helper kills, reaps, counts and terminates before it reports success or failure. It also returns at once if `fork` fails, since passing -1 to `kill` would signal far more than one process. The argument strings and the log path are built before the fork, which leaves the child little to do.

For the run I keep the condition that the query text matches `%UPDATE%b_pocasi%`. For the undo I leave the query text out, because the undo probably uses prepared statements and I do not want the test to depend on how the server displays them. The database name and the `PgSleep` wait event are enough: the only thing that sleeps in this scratch database is the trigger, and it is on one table at a time.

The order in which an undo takes its tables is not something this test should fix. If only `b_pocasi` had the trigger and the undo began there, the kill would always come before anything had been restored. So I run two rounds, with the trigger on `a_prvi` in the first and on `b_pocasi` in the second. Whatever the order, as long as it is the same in both rounds, one round stops the undo at the table it takes last.

Take the round in which `b_pocasi` sleeps. Its row with id 1 starts as 2060-01-02 and the run makes it 1960-01-02. The undo's UPDATE falls asleep on its first row and the session is terminated, so nothing in that table is committed and all 50 rows must still be earlier than 2010-01-01. If `a_prvi` was already committed, 50 rows are missing in total; if it was not, or if both tables share one transaction, 100 are missing.

Rather than choose between those totals, the test counts the rows still earlier than 2010-01-01 in both tables and expects the second undo to report that number as restored and 0 rows as left. With 50 missing, the expected text is `undo: 50 rows restored, 0 rows left`. This works because every original date in the two tables lies in 2050 or 2060, while every corrected one lies in 1950 or 1960. The count is therefore exact, and the test is strict without prescribing the transaction boundaries.

The trigger has to be created after the journaled run and dropped before the second undo; otherwise the run or the second undo would itself sleep. Dropping it also waits for the terminated session to release its lock on the table, so the rollback is over by the time the rows are counted. Each round uses a journal of its own, because an existing journal is probably refused, and the second round starts from the contents that the first has restored.

The table definitions and the contents query move to constants that both tests share. The trigger is created by each test itself, because the two need it at different times. In the existing test the setup gives the same rows and the same trigger on `b_pocasi`, and the checks on `a_prvi`, on `b_pocasi` and on the undo output stay as they are; only the name of the contents query differs in them.

What the new test pins down is the outcome: the sleeping table keeps its 50 corrected rows after the kill, the next undo exits with 0 and reports the right total, and the contents equal the original in both rounds. I leave a killed parallel run of several companies out, since it raises separate questions about which sessions are waiting at the moment of the kill. The comment at the top of the file should mention the interrupted undo too.

@@ -1,6 +1,6 @@
 // /JOURNAL= and /UNDO= through the binary on the test server: a journaled run and its undo
 // give back every database as it was; keyless tables, an existing journal, rows changed
-// after the run, a run killed half-way and damaged journals.
+// after the run, a run or an undo killed half-way and damaged journals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
-#include <thread>
 
 #include "tests/app/ToolTestSupport.h"
 
@@ -46,6 +44,18 @@
 INSERT INTO izracun (id, d) VALUES (1, '2090-09-09'), (2, NULL);
 )SQL";
 
+// For runs and undos killed half-way: two tables, and the function of a trigger that sleeps.
+const char* kTwoTables = R"SQL(
+CREATE TABLE a_prvi (id integer PRIMARY KEY, d date);
+INSERT INTO a_prvi SELECT g, DATE '2050-01-01' + g FROM generate_series(1, 50) g;
+CREATE TABLE b_pocasi (id integer PRIMARY KEY, d date);
+INSERT INTO b_pocasi SELECT g, DATE '2060-01-01' + g FROM generate_series(1, 50) g;
+CREATE FUNCTION pocasi() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN PERFORM pg_sleep(60); RETURN NEW; END';
+)SQL";
+const char* kTwoTablesContents =
+    "SELECT (SELECT string_agg(id || ':' || d, ',' ORDER BY id) FROM a_prvi) || "
+    "(SELECT string_agg(id || ':' || d, ',' ORDER BY id) FROM b_pocasi)";
+
 class Journal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +71,36 @@
   Result RunOn(const ScratchDatabase& db, std::vector<std::string> extra) {
     extra.insert(extra.begin(), {"/SN=127.0.0.1", "/DN=" + db.Name()});
     return Datefix(extra);
+  }
+  // Starts the tool unattended and kills it with SIGKILL once its session in `db` sleeps in a
+  // trigger and meets `condition` (on pg_stat_activity); a failure carries the tool's output.
+  ::testing::AssertionResult KillAsleep(const ScratchDatabase& db, std::vector<std::string> arguments,
+                                        const std::string& condition = "true") {
+    arguments.insert(arguments.begin(), {kDatefix, "/A"});
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const std::string log = dir_.File("killed.log");
+    const pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "cannot fork";
+    if (pid == 0) {
+      const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(out, 1);
+      dup2(out, 2);
+      setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    const std::string sessions = " FROM pg_stat_activity WHERE datname = '" + db.Name() + "'";
+    const std::string asleep = "wait_event = 'PgSleep' AND " + condition;
+    const bool reached = AwaitSessions("datname = '" + db.Name() + "' AND " + asleep);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    const std::string left = Psql("postgres", "SELECT count(*)" + sessions + " AND " + asleep);
+    // The server has not noticed yet: end the session as it would.
+    Psql("postgres", "SELECT count(pg_terminate_backend(pid))" + sessions);
+    if (reached && left == "1") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sessions asleep: " << left << "; the tool's output: " << ReadFile(log);
   }
   TempDir dir_;
   int runs_ = 0;
@@ -225,37 +265,13 @@
 // passed over. A new run with a new journal and its undo then converge as well.
 TEST_F(Journal, RunKilledHalfWayIsUndone) {
   ScratchDatabase db("jr_killed");
-  db.Run(R"SQL(
-    CREATE TABLE a_prvi (id integer PRIMARY KEY, d date);
-    INSERT INTO a_prvi SELECT g, DATE '2050-01-01' + g FROM generate_series(1, 50) g;
-    CREATE TABLE b_pocasi (id integer PRIMARY KEY, d date);
-    INSERT INTO b_pocasi SELECT g, DATE '2060-01-01' + g FROM generate_series(1, 50) g;
-    CREATE FUNCTION pocasi() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN PERFORM pg_sleep(60); RETURN NEW; END';
-    CREATE TRIGGER pocasi BEFORE UPDATE ON b_pocasi FOR EACH ROW EXECUTE FUNCTION pocasi();)SQL");
-  const std::string contents = "SELECT (SELECT string_agg(id || ':' || d, ',' ORDER BY id) FROM a_prvi) || "
-                               "(SELECT string_agg(id || ':' || d, ',' ORDER BY id) FROM b_pocasi)";
-  const std::string before = db.Run(contents);
+  db.Run(kTwoTables);
+  db.Run("CREATE TRIGGER pocasi BEFORE UPDATE ON b_pocasi FOR EACH ROW EXECUTE FUNCTION pocasi()");
+  const std::string before = db.Run(kTwoTablesContents);
   const std::string journal = dir_.File("j1");
 
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int log = open(dir_.File("killed.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(log, 1);
-    dup2(log, 2);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string journalArg = "/JOURNAL=" + journal, dn = "/DN=" + db.Name();
-    execl(kDatefix.c_str(), kDatefix.c_str(), "/A", "/SN=127.0.0.1", dn.c_str(), journalArg.c_str(), nullptr);
-    _exit(127);
-  }
-  const std::string waiting = "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + db.Name() +
-                              "' AND query LIKE '%UPDATE%b_pocasi%' AND wait_event = 'PgSleep'";
-  for (int i = 0; i < 200 && db.Run(waiting) != "1"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  kill(pid, SIGKILL);
-  ASSERT_EQ(db.Run(waiting), "1") << ReadFile(dir_.File("killed.log"));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The server has not noticed yet: end the session as it would.
-  Psql("postgres", "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '" + db.Name() + "'");
+  ASSERT_TRUE(KillAsleep(db, {"/SN=127.0.0.1", "/DN=" + db.Name(), "/JOURNAL=" + journal},
+                         "query LIKE '%UPDATE%b_pocasi%'"));
   EXPECT_EQ(db.Run("SELECT min(d) FROM a_prvi"), "1950-01-02");
   EXPECT_EQ(db.Run("SELECT min(d) FROM b_pocasi"), "2060-01-02");
 
@@ -263,14 +279,39 @@
   EXPECT_EQ(undo.status, 0) << undo.output;
   EXPECT_TRUE(Has(undo.output, "table a_prvi, column d: restored: 50 rows")) << undo.output;
   EXPECT_TRUE(Has(undo.output, "table b_pocasi, column d: restored: 0 rows")) << undo.output;
-  EXPECT_EQ(db.Run(contents), before);
+  EXPECT_EQ(db.Run(kTwoTablesContents), before);
 
   db.Run("DROP TRIGGER pocasi ON b_pocasi");
   const std::string second = dir_.File("j2");
   ASSERT_EQ(RunOn(db, {"/JOURNAL=" + second}).status, 0);
   EXPECT_EQ(db.Run("SELECT max(d) FROM b_pocasi"), "1960-02-20");
   EXPECT_EQ(Datefix({"/UNDO=" + second}).status, 0);
-  EXPECT_EQ(db.Run(contents), before);
+  EXPECT_EQ(db.Run(kTwoTablesContents), before);
+}
+
+// SIGKILL while an undo waits in a trigger: that table keeps its corrected rows, and another
+// undo with the same journal restores what is missing. Each table has its turn to wait, so
+// the test does not rest on the order in which the undo takes them.
+TEST_F(Journal, UndoKilledHalfWayIsFinishedByAnother) {
+  ScratchDatabase db("jr_undo_killed");
+  db.Run(kTwoTables);
+  const std::string before = db.Run(kTwoTablesContents);
+  for (const std::string table : {"a_prvi", "b_pocasi"}) {
+    SCOPED_TRACE(table);
+    const std::string journal = dir_.File("j_" + table);
+    ASSERT_EQ(RunOn(db, {"/JOURNAL=" + journal}).status, 0);
+    db.Run("CREATE TRIGGER pocasi BEFORE UPDATE ON " + table + " FOR EACH ROW EXECUTE FUNCTION pocasi()");
+    ASSERT_TRUE(KillAsleep(db, {"/UNDO=" + journal}));
+    db.Run("DROP TRIGGER pocasi ON " + table);
+    EXPECT_EQ(db.Run("SELECT count(*) FROM " + table + " WHERE d < '2010-01-01'"), "50");
+    const std::string missing = db.Run("SELECT (SELECT count(*) FROM a_prvi WHERE d < '2010-01-01') + "
+                                       "(SELECT count(*) FROM b_pocasi WHERE d < '2010-01-01')");
+
+    const Result undo = Datefix({"/UNDO=" + journal});
+    EXPECT_EQ(undo.status, 0) << undo.output;
+    EXPECT_TRUE(Has(undo.output, "undo: " + missing + " rows restored, 0 rows left")) << undo.output;
+    EXPECT_EQ(db.Run(kTwoTablesContents), before);
+  }
 }
 
 // A damaged journal is refused before anything is written, naming the line; a cut last line
